The import memory benchmark measures only `Lectura::LineasHastaCr`, so a reading that starts holding its whole file in memory would go unnoticed in the other three ways. Measure `Lineas`, `LineasYTabs` and `TresValores` too, at the same two sizes and with files that suit each of them. `ZELTO_BENCH_MB` should still set the larger size.

Where the system allows it, `peak_growth_MB` should count from what the process holds when a run starts, not from the highest peak of earlier runs. `BM_LeerEmpresas` keeps its name, its sizes and the content of its records. A longer total run is acceptable.

The benchmark exists to show that reading an import file takes a flat amount of memory whatever the file's size. Today it shows this for one reading only: `BM_LeerEmpresas` passes `importacion::Lectura::LineasHastaCr` to `AbrirFuente`, and both registrations use that function. `Lectura` has three more values, `Lineas`, `LineasYTabs` and `TresValores`. If one of those began to load its file whole, no counter here would move.

The obvious first step is to make the reading a parameter of the measuring function and register it once per value. That alone gives misleading numbers, because of how the growth is computed. `PicoKb` returns `ru_maxrss`, which is the highest resident size so far and does not fall when memory is freed. `crecimiento` is the difference between two such readings, so it shows only what a run adds above every earlier run.

A made-up example shows the effect. Suppose one run takes the process to a peak of 300 MB and frees its memory, and the next run starts with 40 MB resident and climbs to 250 MB. Under the present lines `antes` is 300 MB and the later reading is 300 MB as well, so `peak_growth_MB` is 0 although the run needed 210 MB. With two runs in rising size this matters less, since the larger one normally goes higher. With eight runs, where a small file follows a large one, it would hide exactly the fault I am looking for.

So I lower the peak before each measurement. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one, and `getrusage` should then report from there. In the example `antes` becomes 40 MB and the growth comes out as 210 MB. If the file cannot be opened or the kernel refuses the write, nothing fails, and the counter behaves as it does today. I considered a child process per run, which isolates the memory more strictly, but it would have to carry the counters back to the parent, and that is too much machinery for this file.

One limit remains. Memory that the allocator keeps after an earlier run is still resident, so it belongs to the starting value, and a later run can reuse it without showing growth. `ru_maxrss` may also keep a floor from before the program was started. Both should be small next to a 200 MB file held in memory, but I should check on the target kernel that the value really falls after the write.

The generated file has to suit the reading. The present loop writes company lines with a lone LF inside the remark, which matters for `LineasHastaCr` because that LF stays in the record. I keep that text as it is for this reading. `Lineas` gets a TAB inside a field, since there TABs become blanks. `LineasYTabs` gets a TAB between two records, and `TresValores` gets three values per line. Every shape carries the same 1900-character text, so that the files fill quickly. The files are no longer always companies, so the temporary file takes a neutral name, and the header comment has to stop describing only "Empresa.txt".

For `LineasYTabs` with `i` equal to 7, the generator writes `7,` and the long text, a TAB, then `7,segundo` and the line end. That should be read as two records, so `records` should come to about twice the number of lines. For `TresValores` the same `i` gives 7, the long text and 7 again, which should be one record. This assumes that a line end also separates values in that stream, which is probably so but still has to be checked against the reader.

I keep `BM_LeerEmpresas` as a thin function that calls the shared one, because anyone who filters or compares results by name would lose the series if it were renamed. The new runs are registered under `BM_Leer` with the name of their reading, and each takes both 20 and `Grande()`, so `ZELTO_BENCH_MB` applies to them as well. The cost is six more runs and the time to generate their files. Each temporary directory is local to its run, so the files do not pile up on disk.

There is no assertion to add, since the counters are the result. What I want to confirm by hand is that `records` is above zero in all eight runs, that it matches the shapes described above, and that `peak_growth_MB` stays about the same between the two sizes of each reading. Running a single reading through the benchmark filter should give roughly the same growth as running it after the others. If those two differ widely, the reset is not taking effect.

@@ -1,7 +1,7 @@
-// The memory of the import's reading against the size of its file: an
-// "Empresa.txt" of companies with long remarks is generated at two sizes
-// and read record by record as the import reads it (records ending at CR,
-// fields split, NULs looked for). The counters give the file's size, the
+// The memory of the import's reading against the size of its file: for each
+// way of reading, a file of records with long texts is generated at two
+// sizes and read record by record as the import reads it (fields split,
+// NULs looked for). The counters give the file's size, the
 // records read and how much the process's peak resident memory grew while
 // reading: a stream keeps it flat whatever the size.
 //
@@ -25,32 +25,57 @@
     return uso.ru_maxrss;
 }
 
-QString Generar(const QTemporaryDir& carpeta, qint64 megas)
+// Brings the peak down to what the process holds now, so that each run
+// measures its own growth; where the system does not allow it, the peak of
+// the runs before stays.
+void ReiniciarPico()
 {
-    const QString ruta = carpeta.filePath(QStringLiteral("Empresa.txt"));
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// A line of the file that suits the given way of reading.
+QByteArray Linea(importacion::Lectura lectura, qint64 i)
+{
+    static const QByteArray observacion(1900, 'x');
+    const QByteArray numero = QByteArray::number(i);
+    switch (lectura) {
+    case importacion::Lectura::Lineas: // the TAB becomes a blank
+        return numero + ",Con\ttabulador," + observacion + "\r\n";
+    case importacion::Lectura::LineasHastaCr: // the lone LF stays in the record
+        return "Empresa " + numero + ",Calle " + QByteArray::number(i % 3000)
+            + ",Localidad,Santa Fe,2000,011-4,011-5,e@correo.com.ar,,,,,,,20-1,,," + observacion + "\nsegunda linea,,"
+            + numero + "\r\n";
+    case importacion::Lectura::LineasYTabs: // two records
+        return numero + "," + observacion + "\t" + numero + ",segundo\r\n";
+    case importacion::Lectura::TresValores:
+        break;
+    }
+    return numero + "," + observacion + "," + numero + "\r\n";
+}
+
+QString Generar(const QTemporaryDir& carpeta, importacion::Lectura lectura, qint64 megas)
+{
+    const QString ruta = carpeta.filePath(QStringLiteral("Registros.txt"));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
         return QString();
-    const QByteArray observacion(1900, 'x');
-    QByteArray linea;
-    for (qint64 i = 1; archivo.size() < megas * 1024 * 1024; ++i) {
-        linea = "Empresa " + QByteArray::number(i) + ",Calle " + QByteArray::number(i % 3000)
-            + ",Localidad,Santa Fe,2000,011-4,011-5,e@correo.com.ar,,,,,,,20-1,,," + observacion + "\nsegunda linea,,"
-            + QByteArray::number(i) + "\r\n";
-        archivo.write(linea);
-    }
+    for (qint64 i = 1; archivo.size() < megas * 1024 * 1024; ++i)
+        archivo.write(Linea(lectura, i));
     return ruta;
 }
 
-void BM_LeerEmpresas(benchmark::State& state)
+void BM_Leer(benchmark::State& state, importacion::Lectura lectura)
 {
     QTemporaryDir carpeta;
-    const QString ruta = Generar(carpeta, state.range(0));
+    const QString ruta = Generar(carpeta, lectura, state.range(0));
     long registros = 0;
     long crecimiento = 0;
     for (auto _ : state) {
+        ReiniciarPico();
         const long antes = PicoKb();
-        auto fuente = importacion::AbrirFuente(importacion::Lectura::LineasHastaCr, ruta);
+        auto fuente = importacion::AbrirFuente(lectura, ruta);
         importacion::Leido r;
         registros = 0;
         while (fuente->Siguiente(r))
@@ -68,8 +93,19 @@
     return n > 0 ? n : 200;
 }
 
+void BM_LeerEmpresas(benchmark::State& state)
+{
+    BM_Leer(state, importacion::Lectura::LineasHastaCr);
+}
+
 } // namespace
 
 BENCHMARK(BM_LeerEmpresas)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerEmpresas)->Arg(Grande())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leer, Lineas, importacion::Lectura::Lineas)
+    ->Arg(20)->Arg(Grande())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leer, LineasYTabs, importacion::Lectura::LineasYTabs)
+    ->Arg(20)->Arg(Grande())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leer, TresValores, importacion::Lectura::TresValores)
+    ->Arg(20)->Arg(Grande())->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
